Importing a Cubicomp file rearranges all contours in memory by group number before any group is built. That costs a full copy of them out and back. When free model memory is short, it shifts blocks down over and over, which gets very slow if the group numbers are mixed through the file. Please have the groups built without moving the contours at all and without needing spare memory for it. The resulting model must stay the same: groups in ascending number, with contours in file order. The separate "Sorting Groups" progress stage should disappear.

SortGroups exists for one reason: BuildGroups starts a new group whenever the group number changes, so contours of one number have to lie side by side. Everything SortGroups does to memory serves that single condition. The records it produces are scratch data, because once the groups are built, MoveGroupsDownTo(start) puts them over the area where the contours lie.

There are two ways through SortGroups today. If the bytes of all contours plus kArenaAlignment are less than FreeModelBytes(), it adds up sizes by number, copies every record to its sorted place above the bottom, and copies the whole lot back. Otherwise it works in place. For each used number it looks for runs of that number and calls MoveBlockDown to exchange each run with the contours in front of it.

The second way is the weak one. A run has to pass all the contours with larger numbers that precede it, so the same contours get shifted up repeatedly. Take a file whose contours alternate 2 1 2 1, with 10,000 contours in total. The first contour numbered 1 passes one contour numbered 2, the second passes two, and the last passes 5,000. That comes to 12,502,500 record positions shifted for a file that is otherwise small.

That path is also not limited to imports that are about to fail. FreeModelBytes() leaves out the bytes held back in a block that may still grow, and ModelRoom is what raises the setting in effect. SortGroups only looks at the present count and never asks for growth, so it can choose the slow path in a block that has plenty of room. PolygonFits probably goes through ModelRoom when the groups are built, in which case such an import goes on to succeed after the slow sort.

I could make SortGroups ask ModelRoom for its scratch space. That would grow the memory setting for a temporary copy, and growing shows earlier messages again, so an import could behave differently because of an internal detail. I could also improve the in-place path with a smarter exchange, but it would still move records that nobody needs moved. The better question is whether the order in memory matters at all, and it does not: BuildGroups only has to find the contours of one number in file order.

ReadRecords already has what is needed to find them. All contours of a record carry the same group number, and after joining, read holds the number of contours left, starting at recordStart. At that point I can note two things per number: the address of its first contour, in firstOfGroup, and how many contours it has, in contoursOfGroup. The address is only taken when the count for that number is still 0, so later records of the same number add to the count and leave the start alone.

These two arrays replace both used and first in Cubicomp. A non-zero count says everything used said, and nothing needs the start of the whole list once each number has a start of its own. The assignment to file.first at the top of ReadRecords therefore goes as well. The addresses stay valid because joining only affects the contours of the record being read, which is on top of the bottom area at that time, and nothing below it moves afterwards.

BuildGroups then loops over the numbers 0 to 255 and skips those with a count of 0. For the others it makes a group, starts p at firstOfGroup[g], and builds exactly contoursOfGroup[g] polygons, passing over contours of other numbers with NextPolygon before each one. The skipping loop needs no end test of its own: it only runs while at least one contour of the number is still to come. This relies on the group bits surviving the joining, and ContourJoining.h says that bits other than the axis and the three contour bits are kept.

Consider contours numbered 2 1 1 2 1. Today they become 1 1 1 2 2 in memory, either through the copy or through 1 1 2 2 1 as an intermediate state, and BuildGroups then sees one run of three and one of two. With the new lines, number 1 has a count of 3 and starts at the second contour. Its walk takes the second and third, passes over the fourth and takes the fifth. Number 2 has a count of 2 and starts at the first contour; it takes that one, passes over two, takes the fourth and stops without looking at the fifth. The groups and the order within them are the same as before.

In the alternating file of 10,000 contours, the two walks together take fewer than 20,000 steps and write nothing to the contours. Where the groups already follow one another, each walk covers only its own stretch, so all walks together amount to one pass. The unfavourable case is a file with many numbers spread from beginning to end, because each of up to 256 walks then covers nearly the whole list. Those steps only read vertexCount and flags, though, and the in-place sort makes just as many passes besides moving data.

A linked list through the contours would avoid even that, but it needs a field in each record to hold the link. The fields of ModelPolygon probably carry over into the built polygons, so borrowing one risks a change in the result. A separate table of records would avoid that, but it would take memory in proportion to the file, which is the dependence I want to remove. Two fixed arrays of 256 entries are enough here.

Some edge cases need care. A record that announces no contours leaves read at 0 and must not set a start, so the bookkeeping stays under read > 0. The same test covers joining that leaves no contour. If reading aborts, the counts may be incomplete, but ImportCubicomp only builds after checking IsAborted() and polygonCount. Inside BuildGroups both loops test the abort flag, as the old ones did.

The comments have to follow. The file's opening comment and the one about scratch coordinates both describe the sort, and the comment on kGroupBits says the number travels in the flags while the contours are sorted. The opening comment should also say that the contours must now stay in place until the last group is built, just like the vertex table. The only visible difference is that the "Sorting Groups" progress item no longer appears; "Building Groups" keeps its title, unit and range.

A test should import a file with records numbered 2 1 1 2 1 and check for two groups, number 1's contours first, with three and two polygons in file order. It should include a record with a perimeter and a hole between records of other numbers, so that the start and count are taken after joining. Running the same file in a block that starts small and grows would pin down that tight memory gives the same model. A record without usable contours placed before the first real one of its number would check the condition on the start address.

@@ -1,10 +1,10 @@
 /*
  * Reads a vertex table and the contours that index it, then rearranges them into groups.
  * ImportCubicomp checks the signature and takes the counts from the header; ReadVertices and
- * ReadRecords fill the Cubicomp object and the memory behind its two pointers. SortGroups brings
- * contours of one group number together, which BuildGroups relies on to make one group from each
- * run of equal numbers. The steps work only in this order, and the vertex table must stay in place
- * until the last group is built.
+ * ReadRecords fill the Cubicomp object and the memory behind its pointers. ReadRecords also notes
+ * where the first contour of each group number lies and how many there are, and BuildGroups finds
+ * the contours of each group by that. The steps work only in this order, and the vertex table and
+ * the contours must stay in place until the last group is built.
  */
 #include "CubicompFormat.h"
 
@@ -21,16 +21,16 @@
 #include <cstring>
 
 // The vertices are kept at the bottom as scratch coordinates (their positions only), which
-// the contours point at while their holes are joined. The contours are then sorted by group
-// number and every group is built behind them with coordinates of its own; at the end the
-// groups move down over the scratch data.
+// the contours point at while their holes are joined. The contours then stay where they are,
+// and the groups are built behind them in the order of their numbers, with coordinates of
+// their own; at the end the groups move down over the scratch data.
 
 namespace {
 
 constexpr uint16_t kSignature = 0xAAAA;
 constexpr int32_t kHeaderBytes = 128;
-// The group number travels in bits 8 to 15 of a contour's flags while the contours are sorted;
-// BuildGroups takes it out again.
+// The group number travels in bits 8 to 15 of a contour's flags, where BuildGroups looks for it;
+// the polygons it builds go without.
 constexpr uintptr_t kGroupBits = 0xFF00;
 
 int32_t GroupNumber(const ModelPolygon* p)
@@ -38,16 +38,16 @@
     return int32_t((p->flags & kGroupBits) >> 8);
 }
 
-// polygonCount is the number of contours left after joining, and they lie unbroken from first on.
-// That is what lets the later steps walk them with NextPolygon.
+// polygonCount is the number of contours left after joining, and they lie unbroken in file order.
+// That is what lets BuildGroups walk them with NextPolygon from the first contour of a number on.
 struct Cubicomp {
     bool integer = false;
     uint16_t vertexCount = 0;
     uint16_t recordCount = 0;
     ModelCoordinate* vertices = nullptr;
-    ModelPolygon* first = nullptr;  // the first contour
     int32_t polygonCount = 0;
-    bool used[256] = {};
+    const ModelPolygon* firstOfGroup[256] = {};  // by group number; null without contours
+    int32_t contoursOfGroup[256] = {};           // by group number, counted after joining
     uint32_t steps = 0;
 };
 
@@ -82,7 +82,6 @@
 
 void ReadRecords(Cubicomp& file)
 {
-    file.first = reinterpret_cast<ModelPolygon*>(gModelMemory.bottom);
     for (int32_t r = 0; r < file.recordCount && !AtEndOfInput() && !IsAborted(); ++r) {
         const uint8_t contours = ReadUInt8();
         const uint8_t group = ReadUInt8();
@@ -126,93 +125,34 @@
             JoinHolesToPerimeters(recordStart, &read);
         }
         file.polygonCount += read;
-        if (read > 0)
-            file.used[group] = true;
-    }
-}
-
-// A stable partition by group number: the polygons of each number come forward behind those
-// of the smaller numbers, in their order. With room beside them they are copied out once, by
-// the byte offsets of their numbers, and back; without it each run of one number moves down
-// as a block.
-void SortGroups(Cubicomp& file)
-{
-    ChangeProgress(PS("Sorting Groups"), PS("Polygon"), 1, file.polygonCount);
-    char* const first = reinterpret_cast<char*>(file.first);
-    const size_t bytes = size_t(gModelMemory.bottom - first);
-    if (bytes + kArenaAlignment < FreeModelBytes()) {
-        // The first pass adds up the bytes of each number, and the next loop turns the sums into
-        // starting places. With 100 bytes for group 1 and 40 for group 3, group 1 starts at 0 and
-        // group 3 at 100.
-        size_t offset[256] = {};
-        const ModelPolygon* p = file.first;
-        for (int32_t i = 0; i < file.polygonCount; ++i, p = NextPolygon(p))
-            offset[GroupNumber(p)] += PolygonRecordSize(p->vertexCount);
-        size_t at = 0;
-        for (size_t& o : offset) {
-            const size_t size = o;
-            o = at;
-            at += size;
-        }
-        // The copy lies above the bottom, which is not raised, so the space needs no giving back.
-        char* const scratch = gModelMemory.bottom;
-        p = file.first;
-        for (int32_t i = 0; i < file.polygonCount; ++i, p = NextPolygon(p)) {
-            const size_t size = PolygonRecordSize(p->vertexCount);
-            std::memcpy(scratch + offset[GroupNumber(p)], p, size);
-            // Moving the place on by the record's size keeps contours of one number in their old
-            // order.
-            offset[GroupNumber(p)] += size;
-        }
-        std::memcpy(first, scratch, bytes);
-    } else {
-        // Everything before sorted is in its final place. The numbers 2 1 1 2 1 become 1 1 2 2 1
-        // after the first run of ones is moved and 1 1 1 2 2 after the second.
-        ModelPolygon* sorted = file.first;
-        int32_t done = 0;
-        for (int32_t g = 0; g < 256 && done < file.polygonCount && !IsAborted(); ++g) {
-            if (!file.used[g])
-                continue;
-            ModelPolygon* p = sorted;
-            for (int32_t i = done; i < file.polygonCount;) {
-                if (GroupNumber(p) != g) {
-                    p = NextPolygon(p);
-                    ++i;
-                    continue;
-                }
-                char* runStart = reinterpret_cast<char*>(p);
-                int32_t run = 0;
-                while (i < file.polygonCount && GroupNumber(p) == g) {
-                    p = NextPolygon(p);
-                    ++i;
-                    ++run;
-                }
-                const int32_t length = int32_t(reinterpret_cast<char*>(p) - runStart);
-                // The run changes places with the contours between sorted and itself. Nothing from
-                // p on is touched, so p still points at the next contour to look at.
-                MoveBlockDown(runStart, reinterpret_cast<char*>(sorted), length);
-                sorted = reinterpret_cast<ModelPolygon*>(reinterpret_cast<char*>(sorted) + length);
-                done += run;
-                StepWhenDue(&file.steps, done);
-            }
-        }
-    }
-    StepProgress(file.polygonCount);
-}
-
-// A change of number ends a group, so contours of one number that were not side by side would give
-// several groups.
+        if (read > 0) {
+            // The contours left after joining lie from recordStart on.
+            if (file.contoursOfGroup[group] == 0)
+                file.firstOfGroup[group] = recordStart;
+            file.contoursOfGroup[group] += read;
+        }
+    }
+}
+
+// Builds the groups in the order of their numbers, each from its contours in file order. The
+// contours are not moved: the walk for a number starts at its first contour and ends with its
+// last, so a file whose groups already follow one another is walked once in all.
 void BuildGroups(Cubicomp& file)
 {
     ChangeProgress(PS("Building Groups"), PS("Polygon"), 1, file.polygonCount);
-    const ModelPolygon* p = file.first;
     int32_t built = 0;
-    while (built < file.polygonCount && !IsAborted()) {
-        const int32_t g = GroupNumber(p);
+    for (int32_t g = 0; g < 256 && !IsAborted(); ++g) {
+        if (file.contoursOfGroup[g] == 0)
+            continue;
         BuildingGroup build;
         if (!build.Make())
             return;
-        while (built < file.polygonCount && GroupNumber(p) == g && !IsAborted()) {
+        const ModelPolygon* p = file.firstOfGroup[g];
+        for (int32_t left = file.contoursOfGroup[g]; left > 0 && !IsAborted(); --left) {
+            // Contours of other numbers may lie in between. One of this number is still to come,
+            // so the search ends.
+            while (GroupNumber(p) != g)
+                p = NextPolygon(p);
             const int32_t n = p->vertexCount;
             if (!PolygonFits(n, "Out of memory creating vertices", n))
                 return;
@@ -265,7 +205,6 @@
     if (!IsAborted() && ReadVertices(file)) {
         ReadRecords(file);
         if (!IsAborted() && file.polygonCount > 0) {
-            SortGroups(file);
             BuildGroups(file);
             MoveGroupsDownTo(start);
         }
